The tests for the mixed layer default styles prove too little about updates. There are six such defaults, a symbol and a label each for markers, lines and polygons. A setter that stored its style under the wrong kind could still pass. The tests of replaced styles and of a reader at work during updates handle symbols and leave out labels.

Please check for each of the six that an update changes that default and leaves the other five alone, also after the configuration is released. Replaced labels should be shown to stay readable, and the threaded test should read and update labels too.

KaStyleConfig declares six mixed layer defaults: marker, line and polygon, each with a symbol and a label. Each one has its own getter and its own update function. In code of this shape the likely mistake is crossed wiring, where one setter passes the wrong kind and the style ends up in a neighbouring slot or under a neighbouring key. I want the tests to catch exactly that.

The present check at the end of the update test does not. It opens the Style group and compares the number of child keys with 2. A count shows that two things were written, but it does not show that the other four defaults kept their values. A count of 2 also means that at most two of the six are stored there, so the remaining setters are not exercised by that check.

The same one-sidedness appears in the test of replaced styles. It keeps `before`, compares its JSON with `oldJson` after the update, and compares the new content with `other`, all through `mixedLayerLineSymbolContent()`. The header promises that any replaced mixed layer default is retired and not deleted, so labels fall under the same promise. Symbols and labels are different classes with separate private update functions, `updateMixedSymbol` and `updateMixedLabel`, so a passing symbol case says little about labels.

The threaded test has this limit as well. Its reader asks for the polygon symbol and counts a read when the JSON is not empty, while the loop on the main thread updates the polygon symbol. Label content is never read there while a label update replaces it.

For the first gap I choose one data-driven test with six rows over a hand-written test per kind. Six separate functions would repeat the same steps and could easily drift apart. A row per default also names the failing kind in the output. The two pieces that all rows share become helpers: `mixedDefaults()`, which returns the JSON of all six in a fixed order, and `changeMixedDefault()`, which stores one changed style and returns its JSON.

`mixedDefaults()` goes through the six typed getters and not through the lookup by geometry type. A crossed getter then shows up as a wrong entry at a known index. The small enum `MixedDefault` gives those indexes names, and its order has to match the order of the returned list, which its comment says.

The test takes a snapshot first, makes one change, puts the returned JSON into the snapshot at the index `which`, and compares whole lists. I compare with a snapshot and not with the built-in styles because the question here is whether an update disturbs its neighbours. Whether the starting values equal the built-in ones is a separate question. Before the list comparison, the test verifies that the changed JSON differs from the old entry, since otherwise a setter that does nothing would pass.

Take the row "line label", where `which` is 4. The snapshot has six entries, entry 4 becomes a label with placement PerimeterCurved and colour (1, 2, 3), and the others stay. If the setter stored that label as the marker label instead, the new list would differ from the expected one at index 3. Under the present count, two setters that swapped their slots would still leave two keys, and the comparison with 2 would pass.

The file needs its own check, because the getters may answer from the cache. After one update the Style group must hold exactly one key, and the text under that key must parse to the JSON that was stored. I read the key name from `childKeys()` and do not spell it out in the row. That keeps this test about isolation, and a key name written from guesswork would be a poor thing to pin down.

Then the test calls `release()` and compares the full list once more. At that point the changed style can come only from the file, and the five others have to come out as they did before the update. This second comparison matters because a setter could fill the right cache slot and still write under the wrong key. In that case the first list comparison passes and the one after `release()` fails.

The changed styles have to be legitimate for their kind. The marker symbol therefore gets an SVG layer, the line symbol a line layer and the polygon symbol a fill layer. The marker layer has size 16 and the resource path of the default point image. `setSize` rescales the anchor along with the size, so the JSON that the helper returns is taken from the finished symbol after that call. All contents are local variables, which is fine because the header says that the content passed to an update stays the caller's.

For replaced labels I extend the existing test and do not write a twin of it. The argument is the same as for the symbol: keep the old pointer, store another label, and check that the getter returns neither the old object nor the address of the local one. The old label's JSON must be unchanged, and the current label's JSON must equal that of `otherLabel`. The colour (1, 2, 3) makes it very unlikely that the new label equals the one it replaces, so the check on the old JSON has something to detect.

In the threaded test the reader also fetches the polygon label on every turn. A read now counts when both pointers are set and both JSON objects are not empty, which is stricter than the present condition. In the loop, pass 199 today stores a fill with stroke width 199. With the change the same pass also stores a label with distance 199, so successive labels differ as the fills do. The wait for a first read keeps its 30000 ms limit, and `stop` is still set after it. The comment there speaks of 200 updates, and with two updates per pass that number would be wrong, so it speaks of passes instead.

The new cases need no header beyond what the tests already use, and no production code is involved. I expect them to pass as the program stands, because they follow the ownership and storage rules in the header. The point I would look at first if a row failed is the marker symbol, because it depends on the SVG layer's JSON reading back to the same values, anchor included. A failure there would be a real finding about the stored style, not a reason to weaken the comparison.

@@ -33,6 +33,8 @@
     void builtInDefaults();
     void emptySettingsGiveBuiltIns();
     void updateStoresAndSurvivesRelease();
+    void updateChangesOneDefaultOnly_data();
+    void updateChangesOneDefaultOnly();
     void unreadableSettingGivesBuiltIn_data();
     void unreadableSettingGivesBuiltIn();
     void updateWithCachedPointerKeepsIt();
@@ -41,6 +43,10 @@
     void importThreadReadsWhileGuiUpdates();
 
 private:
+    // The changeable styles, in the order in which mixedDefaults() lists them.
+    enum MixedDefault { MarkerSymbol, LineSymbol, PolygonSymbol, MarkerLabel, LineLabel, PolygonLabel };
+    static QList<QJsonObject> mixedDefaults();
+    static QJsonObject changeMixedDefault(int which);
     QString storedText(const QString& key) const;
     // Holds config.ini for the whole run and is removed with the test object, so the user's own
     // settings stay untouched.
@@ -150,6 +156,92 @@
     QSettings settings(KaConfigIni::configPath(), QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Style"));
     QCOMPARE(settings.childKeys().size(), 2);
+}
+
+// Goes through the six typed getters, so a getter that returns the content of another kind shows up
+// as a wrong entry.
+QList<QJsonObject> TestStyleConfig::mixedDefaults()
+{
+    KaStyleConfig* config = KaStyleConfig::instance();
+    return {config->mixedLayerMarkerSymbolContent()->toJson(),
+            config->mixedLayerLineSymbolContent()->toJson(),
+            config->mixedLayerPolygonSymbolContent()->toJson(),
+            config->mixedLayerMarkerLabelContent()->toJson(),
+            config->mixedLayerLineLabelContent()->toJson(),
+            config->mixedLayerPolygonLabelContent()->toJson()};
+}
+
+// Stores a style unlike the built-in one as the given MixedDefault and returns its JSON.
+QJsonObject TestStyleConfig::changeMixedDefault(int which)
+{
+    KaStyleConfig* config = KaStyleConfig::instance();
+    if (which >= MarkerLabel) {
+        KaLabelSettingsContent label;
+        label.setPlacement(KaLabeling::PerimeterCurved);
+        label.setColor(QColor(1, 2, 3));
+        label.setBufferColor(QColor(4, 5, 6));
+        if (which == MarkerLabel)
+            config->updateMixedLayerMarkerLabel(&label);
+        else if (which == LineLabel)
+            config->updateMixedLayerLineLabel(&label);
+        else
+            config->updateMixedLayerPolygonLabel(&label);
+        return label.toJson();
+    }
+    if (which == MarkerSymbol) {
+        KaSingleSymbolContent marker(KaMapping::Marker);
+        auto* svg = new KaSvgSymbolLayerContent;
+        svg->setPath(QStringLiteral(":/style/toolbar_feature/Point_Default.svg"));
+        svg->setSize(16);
+        marker.appendSymbolLayer(svg);
+        config->updateMixedLayerMarkerSymbol(&marker);
+        return marker.toJson();
+    }
+    if (which == LineSymbol) {
+        KaSingleSymbolContent symbol(KaMapping::Line);
+        auto* line = new KaLineSymbolLayerContent;
+        line->setWidth(4);
+        symbol.appendSymbolLayer(line);
+        config->updateMixedLayerLineSymbol(&symbol);
+        return symbol.toJson();
+    }
+    KaSingleSymbolContent area(KaMapping::Fill);
+    auto* fill = new KaFillSymbolLayerContent;
+    fill->setStrokeWidth(5);
+    area.appendSymbolLayer(fill);
+    config->updateMixedLayerPolygonSymbol(&area);
+    return area.toJson();
+}
+
+void TestStyleConfig::updateChangesOneDefaultOnly_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("marker symbol") << int(MarkerSymbol);
+    QTest::newRow("line symbol") << int(LineSymbol);
+    QTest::newRow("polygon symbol") << int(PolygonSymbol);
+    QTest::newRow("marker label") << int(MarkerLabel);
+    QTest::newRow("line label") << int(LineLabel);
+    QTest::newRow("polygon label") << int(PolygonLabel);
+}
+
+void TestStyleConfig::updateChangesOneDefaultOnly()
+{
+    QFETCH(int, which);
+    QList<QJsonObject> expected = mixedDefaults();
+    const QJsonObject changed = changeMixedDefault(which);
+    // Without a real difference an update that does nothing would pass.
+    QVERIFY(changed != expected.at(which));
+    expected[which] = changed;
+    QCOMPARE(mixedDefaults(), expected);
+
+    QSettings settings(KaConfigIni::configPath(), QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("Style"));
+    const QStringList keys = settings.childKeys();
+    QCOMPARE(keys.size(), 1);
+    QCOMPARE(QJsonDocument::fromJson(storedText(keys.first()).toUtf8()).object(), changed);
+    // A style written under the key of another kind shows up only once the cache is gone.
+    KaStyleConfig::release();
+    QCOMPARE(mixedDefaults(), expected);
 }
 
 void TestStyleConfig::unreadableSettingGivesBuiltIn_data()
@@ -235,6 +327,17 @@
     QVERIFY(config->mixedLayerLineSymbolContent() != &other);
     QCOMPARE(before->toJson(), oldJson);
     QCOMPARE(config->mixedLayerLineSymbolContent()->toJson(), other.toJson());
+
+    // The same holds for a replaced label.
+    KaLabelSettingsContent* labelBefore = config->mixedLayerLineLabelContent();
+    const QJsonObject oldLabelJson = labelBefore->toJson();
+    KaLabelSettingsContent otherLabel;
+    otherLabel.setColor(QColor(1, 2, 3));
+    config->updateMixedLayerLineLabel(&otherLabel);
+    QVERIFY(config->mixedLayerLineLabelContent() != labelBefore);
+    QVERIFY(config->mixedLayerLineLabelContent() != &otherLabel);
+    QCOMPARE(labelBefore->toJson(), oldLabelJson);
+    QCOMPARE(config->mixedLayerLineLabelContent()->toJson(), otherLabel.toJson());
 }
 
 void TestStyleConfig::importThreadReadsWhileGuiUpdates()
@@ -248,7 +351,8 @@
     QFuture<void> reader = QtConcurrent::run([&] {
         while (!stop.load()) {
             const KaSingleSymbolContent* content = config->mixedLayerFeatureSymbolContent(KaWkbTypes::Polygon);
-            if (content && !content->toJson().isEmpty())
+            const KaLabelSettingsContent* label = config->mixedLayerFeatureLabelContent(KaWkbTypes::Polygon);
+            if (content && label && !content->toJson().isEmpty() && !label->toJson().isEmpty())
                 ++reads;
         }
     });
@@ -260,8 +364,11 @@
         fill->setStrokeWidth(i);
         polygon.appendSymbolLayer(fill);
         config->updateMixedLayerPolygonSymbol(&polygon);
+        KaLabelSettingsContent label;
+        label.setDistance(i);
+        config->updateMixedLayerPolygonLabel(&label);
     }
-    // The 200 updates may be over before the thread pool has started the reader, so the test waits
+    // The 200 passes may be over before the thread pool has started the reader, so the test waits
     // up to 30 seconds for a first successful read.
     QTRY_VERIFY_WITH_TIMEOUT(reads.load() > 0, 30000);
     // This must come before the wait, or the reader would loop for ever and waitForFinished()
